The controls mode chooser on the plug-ins settings page can act on a menu that no longer matches it. If its menu is open on "<Undefined>" when the mixer connects, clicking that entry sets the system to mode 0, although the user picked no mode. If the connection drops while the menu is open, clicking a mode leaves the chooser blank. An open menu should go away once the entries behind it have changed, and stay open while they are the same. A choice that cannot be sent should leave the chooser showing the session's current state.

FillControlsModes starts every refill with chooser->clear and then adds either the single "<Undefined>" item with id 1 or one item per controls mode with id value + 1. None of that touches a menu that is already open. A JUCE combo box opens its popup on a copy of its items, and a click in that popup comes back only as an item id, which the combo box then selects among whatever items it holds at that moment. So an old menu and a new item list can meet in comboBoxChanged, and only the id connects them.

The harmful case is the one that the comment above comboBoxChanged claims to cover. It says the connection check keeps id 1 of "<Undefined>" from being sent as mode 0. That holds while the session is disconnected, but the check runs when the choice arrives, not when the menu is opened. A disconnected session retries its connection every second, so a menu opened on "<Undefined>" can easily still be there when the connection comes up.

Suppose the server then lists mode 0 as "Circular" and mode 1 as "Linear", and the current mode is 1. The present refill makes the items CIRCULAR with id 1 and LINEAR with id 2, and selects id 2. The open menu still shows "<Undefined>" with id 1. Clicking it selects id 1, which now means CIRCULAR, the session is connected, and the handler calls SetControlsMode (0). With the new code the refill finds that the items differ and calls hidePopup before it replaces them. The menu closes with no result, the chooser shows LINEAR, and the mode stays 1.

The opposite direction is milder but still wrong. With the same two modes, the user opens the menu and the connection drops. The chooser now holds only "<Undefined>" with id 1, while the menu still offers LINEAR with id 2. Clicking it selects an id that has no item, so the text becomes empty and getSelectedId answers 0. The handler sends nothing, which is right, but it also leaves the chooser blank until something else triggers a refill. After the change the menu closes when the connection goes, and the chooser keeps showing "<Undefined>".

The simplest remedy would be to call hidePopup at the top of every refill. I don't want that, because selectionChanged refills too, and so does a change of the mode itself. The menu would then vanish under the user's mouse although every entry in it is still correct. So the refill first compares the chooser's ids and texts with the items it is about to offer, and leaves both the items and the menu alone when they match. Only the selection is set again in that case, still with dontSendNotification.

Another way would be to give "<Undefined>" an id that no mode can produce. That would stop the accidental mode 0, but not a menu whose entries have been renamed or removed. The id also matters outside this page: Rack_ComboBox reports the selected item id to the UI automation as its "state" property. I therefore keep id 1 for "<Undefined>" and value + 1 for the modes, with value -1 still getting no item.

The comparison brings one detail with it. A combo box refuses an item with an empty text, and a debug build asserts on it. If a choice with an empty name stayed in the wanted items, the chooser could never match them, and each refill would close the menu for nothing. I skip empty names when I collect the items. The chooser offers the same entries as before, since such an item never gets into it anyway.

Closing the menu leaves a very narrow window: a click may already be made but not yet delivered when the refill runs. If its id no longer exists, comboBoxChanged sees id 0, so the handler now calls FillControlsModes whenever it cannot send, and the chooser returns to the session's state instead of going blank. This cannot loop, because the refill doesn't notify. If the id exists in the new list as well, the handler cannot tell it from a fresh choice. I accept that, because it needs the click and the refill to fall within the same few messages.

The handler keeps ignoring any other combo box, now through an early return, so that a foreign box doesn't cause a refill either. A valid choice on a connected session goes to SetControlsMode with the id minus one, as it does today. The comments need to follow: the one at the top of the file should mention the closing of the menu, and the one above the handler should stop crediting the connection check alone.

A test should open the chooser's menu while disconnected, connect, and expect the popup to be inactive and the mode unchanged. A second one should refill with identical items and expect the menu to stay open. A third can select an id without an item on a disconnected page, with a synchronous notification, and expect "<Undefined>" with id 1 afterwards and nothing sent. The existing expectations about ids, upper-case names and the missing item for value -1 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows a plug-in list above a chooser for the session's controls mode. FillControlsModes rebuilds
+ * Shows a plug-in list above a chooser for the session's controls mode. FillControlsModes updates
  * the chooser when the page selection, the connection or the mode changes, and does so without
  * notification, so a refill does not come back through comboBoxChanged as if the user had chosen.
+ * When the items themselves change, it also closes a menu that is still open on the old ones.
  * A real choice goes from comboBoxChanged to the session.
  */
 #include "Rack_Settings_PlugIns.h"
@@ -13,6 +14,41 @@
 #include "rack/views/settings/Rack_Settings.h"
 #include "rack/views/settings/Rack_SettingsGrid.h"
 #include "rack/views/widgets/Rack_ComboBox.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+using ChooserItems = std::vector<std::pair<int, juce::String>>; ///< the id and text of each item, in order
+
+/** Whether the chooser offers exactly these items. */
+bool HasItems (const juce::ComboBox& chooser, const ChooserItems& items)
+{
+    if (chooser.getNumItems() != (int) items.size())
+        return false;
+
+    for (int i = 0; i < chooser.getNumItems(); ++i)
+        if (chooser.getItemId (i) != items[(size_t) i].first || chooser.getItemText (i) != items[(size_t) i].second)
+            return false;
+
+    return true;
+}
+
+/** Makes the chooser offer these items. An open menu shows a copy of the items it was opened with, and a click
+    in it selects by id among the new ones, so it is closed when the items change and left open otherwise. */
+void OfferItems (juce::ComboBox& chooser, const ChooserItems& items)
+{
+    if (HasItems (chooser, items))
+        return;
+
+    chooser.hidePopup();
+    chooser.clear (juce::dontSendNotification);
+
+    for (const auto& [id, text] : items)
+        chooser.addItem (text, id);
+}
+} // namespace
 
 Rack_Settings_PlugIns::Rack_Settings_PlugIns (Rack_Document& documentToUse)
     : Rack_Section (documentToUse)
@@ -42,23 +78,25 @@
 
 void Rack_Settings_PlugIns::FillControlsModes()
 {
-    chooser->clear (juce::dontSendNotification);
     const auto* session = GetDocument().session;
 
     if (session == nullptr || ! session->IsConnected())
     {
-        chooser->addItem ("<Undefined>", 1);
+        OfferItems (*chooser, { { 1, "<Undefined>" } });
         chooser->setSelectedId (1, juce::dontSendNotification);
         return;
     }
 
     // Item ids are the mode value plus one, because a combo box keeps id 0 for "nothing selected":
     // mode 0 becomes id 1, and comboBoxChanged takes the one off again. Value -1 would land on id
-    // 0, so it gets no item.
+    // 0, so it gets no item. Neither does an empty name, which a combo box refuses.
+    ChooserItems items;
+
     for (const auto& [value, name] : session->controlsMode.GetChoices())
-        if (value != -1)
-            chooser->addItem (name.toUpperCase(), value + 1);
+        if (value != -1 && name.isNotEmpty())
+            items.emplace_back (value + 1, name.toUpperCase());
 
+    OfferItems (*chooser, items);
     chooser->setSelectedId (session->controlsMode.Get() + 1, juce::dontSendNotification);
 }
 
@@ -70,13 +108,21 @@
     FillControlsModes();
 }
 
-// The connection check also keeps id 1 of "<Undefined>" from being sent as mode 0.
+// Id 1 of "<Undefined>" is not sent as mode 0: the connection check refuses it while disconnected, and
+// FillControlsModes closes a menu still showing it once the session connects. A choice that cannot be
+// sent, such as an id whose item is gone, makes the chooser show the session's state again.
 void Rack_Settings_PlugIns::comboBoxChanged (juce::ComboBox* comboBox)
 {
+    if (comboBox != chooser.get())
+        return;
+
     auto* session = GetDocument().session;
+    const int id = chooser->getSelectedId();
 
-    if (comboBox == chooser.get() && session != nullptr && session->IsConnected() && chooser->getSelectedId() != 0)
-        session->SetControlsMode (chooser->getSelectedId() - 1);
+    if (session != nullptr && session->IsConnected() && id != 0)
+        session->SetControlsMode (id - 1);
+    else
+        FillControlsModes();
 }
 
 void Rack_Settings_PlugIns::resized()
